Several of the CSV survey's messages give a count followed by a noun: the faults for rows with too many or too few fields, the warning about padded short rows, and the warning about integers rounded for having too many digits. Each kind of noun picks its singular or plural form by itself, and the two row-width faults spell out the same sentence separately, so a change of wording can easily reach one and miss the other. Have the singular/plural choice and the shared sentence each written once. All four messages must read exactly as they do now.

The choice between singular and plural is currently written out three times. `fields_word` does it for fields, the short-row warning compares `s.short_rows` with 1 inline, and the warning about inexact integers does the same with its local `n`. The rule is identical each time: the bare noun for exactly 1, and the noun with an s for any other count. `fields_word` already shows that a helper was wanted here, but its noun is fixed, so the two warnings cannot use it.

The two width faults in `Survey::add` have a related problem. Both say "this row has", then the number of fields, then `first_line_word(o)` and the expected width, and only then do they differ. The advice about quoting a value belongs to a row that is too wide, and the advice about `--ragged` to one that is too narrow. The common first half is built by two separate concatenations that do not even start the same way, since one wraps its opening literal in `std::string` and the other does not. Someone rewording one of them has no hint that the other should follow.

I replace `fields_word` with `counted`, which takes the number and the singular noun and appends an s unless the number is 1. A general pluralizer with a separate plural argument would be more than these messages need, because field, short row and integer all form the plural with a plain s. The noun may be a phrase such as "short row", since the s goes at its end. Keeping `fields_word` as a thin wrapper would gain nothing, because the only thing left that needs it is the shared width sentence.

That sentence moves into `width_problem`, which takes the row's field count, the expected width, the options and the advice. I keep it a free function beside `first_line_word`, because it only formats text and needs nothing from the survey's state beyond what it is given. I also considered folding the two faults into one branch on `fields != width`, but they differ in more than the wording. The wide case points at `r.where(width)` with an empty field name, while the narrow one uses column 0 of the row's line and names `csv_names[fields]`. The narrow case also depends on `o.ragged`. Merging them would trade a little repeated text for a conditional on every argument, so the conditions and positions stay where they are.

Take a file with a header of 3 columns and a row of 1 field, without `--ragged`. The present lines give "this row has 1 field, the header 3: give --ragged to read the fields it lacks as missing values". Under the new lines, `counted(1, "field")` yields "1 field" and `width_problem` adds the colon and the advice, so the text is the same. A row of 2 fields gives "2 fields" both ways.

For the padding warning, a `short_rows` of 1 gives "warning: 1 short row padded with missing values", and a value of 2 gives "warning: 2 short rows padded with missing values", before and after. The separating space needs care: today it is the first character of each noun literal, whereas `counted` supplies it itself, so the noun must be passed without one. The colon moves in the same way, out of the advice literals and into `width_problem`.

One type detail needs attention. The number of inexact integers is held in a `long`, while `counted` takes a `std::size_t` like the field and row counts. The warning is only built when that number is greater than 0, so converting it cannot wrap a negative value. I make the conversion explicit with a `static_cast` so that it does not look accidental.

No caller has anything to adapt to, because the helpers are local and the texts do not change. A test should pin the complete texts rather than fragments, since a doubled space or a lost colon is the likeliest slip here. It should cover a row that is too wide, rows that are too narrow with 1 and with 2 fields, and both warnings at a count of 1 and of 2.

@@ -351,8 +351,17 @@
     return o.input_header ? "the header" : "the first line";
 }
 
-std::string fields_word(std::size_t n) {
-    return std::to_string(n) + (n == 1 ? " field" : " fields");
+// A count and its noun, given in the singular; every noun used here takes a plain s.
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What is said of a row whose number of fields is not the first record's `width`, with the advice
+// that suits a row too wide or too narrow.
+std::string width_problem(std::size_t fields, std::size_t width, const Options& o,
+                          const std::string& advice) {
+    return "this row has " + counted(fields, "field") + ", " + first_line_word(o) + " " +
+           std::to_string(width) + ": " + advice;
 }
 
 std::string delimiter_word(char delimiter) {
@@ -432,19 +441,17 @@
     // width + 1 its number in the message.
     if (fields > width && !width_fault)
         width_fault = InputError(r.where(width), static_cast<int>(width + 1), "",
-                                 std::string("this row has ") + fields_word(fields) + ", " +
-                                     first_line_word(o) + " " + std::to_string(width) +
-                                     ": quote a value that holds the delimiter " +
-                                     delimiter_word(o.delimiter));
+                                 width_problem(fields, width, o,
+                                               "quote a value that holds the delimiter " +
+                                                   delimiter_word(o.delimiter)));
     // The fault names the first field the row lacks: with 5 columns and a row of 3 fields, that is
     // field 4, csv_names[3].
     if (fields < width && !o.ragged && !width_fault)
         width_fault =
             InputError(Position{r.start.line, 0}, static_cast<int>(fields + 1), csv_names[fields],
-                       "this row has " + fields_word(fields) + ", " + first_line_word(o) + " " +
-                           std::to_string(width) +
-                           ": give --ragged to read the fields it lacks as missing "
-                           "values");
+                       width_problem(fields, width, o,
+                                     "give --ragged to read the fields it lacks as missing "
+                                     "values"));
     // The count goes up only for short rows under --ragged, and the line is noted while the count
     // was still 0.
     if (fields < width && o.ragged && short_rows++ == 0) first_short_line = r.start.line;
@@ -551,8 +558,7 @@
     // count.
     plan.dropped_counted = !endless;
     if (s.short_rows > 0)
-        plan.warnings.push_back("warning: " + std::to_string(s.short_rows) +
-                                (s.short_rows == 1 ? " short row" : " short rows") +
+        plan.warnings.push_back("warning: " + counted(s.short_rows, "short row") +
                                 " padded with missing values (the first on line " +
                                 std::to_string(s.first_short_line) + ")");
     DataSet& ds = plan.data_set;
@@ -579,10 +585,9 @@
         ColumnType type = formatted ? *formatted_as : column_type(facts, o);
         // Only numeric columns are warned about, as the same digits kept as a label lose nothing.
         if (type == ColumnType::numeric && s.columns[c].inexact_integers() > 0) {
-            const long n = s.columns[c].inexact_integers();
+            const auto n = static_cast<std::size_t>(s.columns[c].inexact_integers());
             plan.warnings.push_back("warning: column " + std::to_string(c + 1) + " (" +
-                                    csv_names[c] + "): " + std::to_string(n) +
-                                    (n == 1 ? " integer" : " integers") +
+                                    csv_names[c] + "): " + counted(n, "integer") +
                                     " of more digits than a number holds exactly, rounded "
                                     "(--type " +
                                     csv_names[c] + "=N)");
